The faded-preview test renders the plot's canvas afresh for every contrast it measures, although the plot does not change between those measurements. Make the test cheaper by rendering the canvas only once per current shot, with the same contrast thresholds still checked.

The expensive step in contrastAt is plot.canvas()->grab().toImage(), which paints the whole canvas into a pixmap and converts it to an image. The helper then reads only nine pixels of that image. For each value of current, the preview test calls contrastAt four times: once for trace 2 of the current shot, once for its trace 8, and twice for trace 8 of the other shot. That makes four full renders per pass, or eight over current 0 and 1, and nothing between these calls changes the plot. The helper also calls at(shot, trace) inside the pixel loop, so the same pick is looked up nine times per measurement.

I want the test to own the picture, because the test knows when the plot changes. It grabs the canvas right after setCurrentShot(current) and passes the image to contrastAt. Keeping an image inside the fixture would also avoid the repeated renders, but it would then have to be discarded after every change of shot, palette or role, and a missed case would measure a stale picture. With a parameter, each measurement names the picture it reads.

The order of steps matters a little. The present helper grabs first and asks for the pick's position afterwards, and I keep that order in case rendering settles a pending layout. The position becomes one local QPoint per call, since it does not depend on dx or dy. The other shot's contrast at trace 8 is needed by two expectations, so I measure it once and keep it in faded.

The measured values stay the same. If the base lightness is 255 and the darkest of the nine pixels has lightness 60, contrastAt returns 195 both now and afterwards. For current 0, the four renders and 36 position lookups become one render and three lookups. The limits of 80, two thirds plus 20, and 15 are unchanged, and so are the messages. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -110,16 +110,17 @@
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot.canvas(), &event);
   }
-  /// The strongest difference from the ground around a pick, by lightness.
-  int contrastAt(int shot, int trace) {
+  /// The strongest difference from the ground around a pick, by lightness, in a picture of the
+  /// canvas as it is now.
+  int contrastAt(const QImage& image, int shot, int trace) {
     // Looks at the 3 by 3 pixels centred on the pick and keeps the largest lightness difference
     // from the base colour.
-    const QImage image = plot.canvas()->grab().toImage();
+    const QPoint pick = at(shot, trace);
     const int ground = plot.palette().color(QPalette::Base).lightness();
     int strongest = 0;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        const QColor color = image.pixelColor(at(shot, trace) + QPoint(dx, dy));
+        const QColor color = image.pixelColor(pick + QPoint(dx, dy));
         strongest = std::max(strongest, std::abs(color.lightness() - ground));
       }
     }
@@ -371,9 +372,13 @@
     plot.canvas()->setPalette(palette);
     for (const int current : {0, 1}) {
       plot.setCurrentShot(current);
-      EXPECT_GT(contrastAt(current, 2), 80) << dark;
-      EXPECT_LT(contrastAt(1 - current, 8), contrastAt(current, 8) * 2 / 3 + 20) << dark;
-      EXPECT_GT(contrastAt(1 - current, 8), 15) << "faint, but there " << dark;
+      // Painting the canvas is the costly part, and nothing changes until the next shot, so one
+      // picture serves all the measurements.
+      const QImage image = plot.canvas()->grab().toImage();
+      const int faded = contrastAt(image, 1 - current, 8);
+      EXPECT_GT(contrastAt(image, current, 2), 80) << dark;
+      EXPECT_LT(faded, contrastAt(image, current, 8) * 2 / 3 + 20) << dark;
+      EXPECT_GT(faded, 15) << "faint, but there " << dark;
     }
   }
 }
